The muleset test runs help only as -h, and it never checks that help or --version leaves the terminal screen alone or that --version keeps standard error empty. Cover --help too, and check that these runs print their text, exit successfully and leave no extra files, so that a regression in muleset is noticed.

The muleset test runs the program with -h and checks the status, the start of the usage text and an empty standard error. For --version it checks only the status and the exact version line. A ProgramRun also carries screen_bytes and files, but neither result is compared against them here. The long spelling --help is not run in this test at all, although it is probably the one that the usage error text recommends.

Suppose muleset -h printed the right text to standard output but also sent a clear-screen sequence to the terminal. The present lines would pass, because they look only at status, out and err. With the new check, screen_bytes would hold that sequence instead of an empty string, and the test would fail. Likewise, muleset --version with a stray warning on standard error passes today because version.err is not read, and it would fail afterwards.

I put the shared expectations into a helper, expect_information_only, next to expect_usage_error. One run that only prints and one that is refused are the two outcomes that end before the screen starts, so a helper for each reads naturally. Repeating four expectations for help and for version would invite the same kind of omission again. The usage text and the version line stay in the test itself, since they differ between the options. The helper takes the option's spelling, so that a failure inside the loop names the run it belongs to.

The expected file list is exactly err.txt and out.txt, because the run helper redirects both streams to those files and these runs supply no other file. An exact list also catches a settings or script file written by mistake. I leave -V out, because these lines do not establish that muleset accepts it. The program should need no change: I expect the stronger checks to hold for it as it stands, which still has to be confirmed by running the test.

@@ -34,6 +34,15 @@
                       t.files_in_working_dir()};
     EXPECT_EQ(t.terminal_left_changed(), "");
     return result;
+}
+
+// For options that only print a text: the caller checks the text itself, this the rest of the run.
+void expect_information_only(const ProgramRun& r, const std::string& option) {
+    EXPECT_EQ(r.status, 0) << option;
+    EXPECT_EQ(r.err, "") << option;
+    EXPECT_EQ(r.screen_bytes, "") << option << ": the screen was not started";
+    // Only the two files of the redirection, so the run wrote nothing of its own.
+    EXPECT_EQ(r.files, (std::vector<std::string>{"err.txt", "out.txt"})) << option;
 }
 
 void expect_usage_error(const ProgramRun& r, const std::string& program, const std::string& message) {
@@ -108,12 +117,13 @@
 }
 
 TEST(MulesetCommandLine, HelpVersionAndUsageErrors) {
-    const ProgramRun help = run(MULESET_PATH, {"-h"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("Usage: muleset [OPTION]...\n", 0), 0u) << help.out;
-    EXPECT_EQ(help.err, "");
+    for (const char* help : {"--help", "-h"}) {
+        const ProgramRun r = run(MULESET_PATH, {help});
+        expect_information_only(r, help);
+        EXPECT_EQ(r.out.rfind("Usage: muleset [OPTION]...\n", 0), 0u) << r.out;
+    }
     const ProgramRun version = run(MULESET_PATH, {"--version"});
-    EXPECT_EQ(version.status, 0);
+    expect_information_only(version, "--version");
     // Both programs are expected to report the same LISTMULE_VERSION.
     EXPECT_EQ(version.out, std::string("muleset ") + LISTMULE_VERSION + "\n");
     expect_usage_error(run(MULESET_PATH, {"--bogus"}), "muleset", "unknown option: --bogus");
